Walking a deep directory tree keeps every directory on the way down open until its last entry is done. A tree deeper than the process's limit on open descriptors therefore fails with an opendir error, and long before that the walk eats into descriptors the rest of the program needs. A walk should need just one open directory handle at a time, whatever its depth. Report order, abort checks per entry and read-error exceptions should stay as they are. It is acceptable that a directory's entries are fixed before the first is handed over, and that an abort waits for that reading.

The comment above `scanDir` states the cost plainly: the function calls itself for subdirectories, so a walk holds one open directory handle per level it is in. The handle comes from `opendir`, a `ScopeGuard` closes it when the scope is left, and the loop calls `readdir` between entries. Since a subdirectory is walked while its parent's loop is paused, the parent's handle has to survive the whole subtree.

That ties descriptor use to the shape of the data. Take a chain of 300 nested directories, an `Options::depth` large enough to follow it, and a soft limit of 256 descriptors with three taken by the standard streams. At best 253 directories can be open, so the 254th `opendir` returns null with `EMFILE` and the walk ends in a `CO_THROW` with the detail `opendir` and the path. Nothing is wrong with that directory; the walk has simply used up the descriptors itself.

The pressure starts before the hard failure. Descriptors belong to the whole process, so another thread opening a socket or a file competes with the parked handles. A `scanFile` override that opens the file it receives is in the same position, because it runs while all the levels above it are open.

The cure is to separate reading a directory from walking it. I read the names and types into memory, close the handle, and only then walk the entries. At any moment the walk then owns at most one handle: the one for the directory whose root report or reading is in progress. By the time a deeper level opens its directory, the level above has already closed its own.

I consider a different approach that needs less memory: handle files while reading and put only the subdirectories aside until the handle is closed. It has the same descriptor bound, but it moves every subdirectory behind the files of its parent. Callers who use the results unsorted, or whose `scanFile` acts at once, would see another order. Keeping all entries in the order `readdir` gives them avoids that, so I accept the extra memory, which is a short string and a type for each entry of the directories on the current path.

Closing and reopening with a saved `telldir` position is no option either, since such a position is only meaningful for the stream it came from. Raising the descriptor limit would only move the depth at which the walk fails, and it is not a decision for a library function.

For ownership I replace the scope guard with a `std::unique_ptr` that has a small closer type. The guard can only close at the end of `scanDir`, which is exactly too late now. A handle moved into `readAndClose` is released when that call is over, also when building the list throws. While the root is being reported, the handle still belongs to `scanDir`, so an exception from `scanFile` at that point closes it too. The `ScopeGuard.h` include then has no further use here.

Read failures need care. At present a null from `readdir` with a non-zero `errno` throws after the earlier entries have been processed. Reading ahead and throwing at once would lose those entries. So the listing carries the error number, and the loop throws only when it has gone through everything that was read. For a directory that yields `.`, `..`, `a` and then fails with `EIO`, the present code processes `a` and throws with the detail `readdir` and the path. The new code stores three entries and the value of `EIO`, processes `a`, finds no further entry, and throws the same exception.

`errno` still has to be zeroed before each `readdir`, because the end of a directory leaves it alone. The reason changes slightly: the work between two reads is no longer a user's `scanFile` but the growing of a vector, which may still touch `errno` through the allocator. The value is copied into the listing before the handle is closed, so `closedir` cannot overwrite it. The opening helper likewise returns with `errno` as `opendir` left it, which the `int error = errno` line right after the null check relies on.

The abort behaviour deserves the same attention. `checkAbort` is virtual and documented as asked before each entry, so an override may well count its calls. For that reason the listing keeps `.`, `..` and hidden names, and the loop goes on dropping them itself. The question is then asked once per entry read and once more at the end, just as it is today. What does change is that the first question in a directory comes after the directory is read, so another thread that stops a walk may wait for one complete reading. On a very large directory that delay is noticeable, but it is limited to a single directory.

The other visible difference is the snapshot. Today a file that `scanFile` creates or deletes in the directory being walked may or may not turn up later, because POSIX leaves it open whether `readdir` returns it. With the listing the answer is definite: a later addition is not walked, and an entry deleted meanwhile is still handed over. Nobody can rightly depend on the unspecified behaviour, and code that removes files as it goes gets a more predictable walk. The root report still comes before the reading.

The cached type must survive as well. `typeOfEntry` takes a `dirent`, and the memory behind that pointer is only valid until the next `readdir` or `closedir`. I therefore call it while reading and store the result beside a copied name. `child` and `childRelative` receive that stored type, so the walk needs no additional `stat` calls for regular files and directories.

A test should build a chain of directories deeper than a lowered `RLIMIT_NOFILE` and expect the file at the bottom to be reported, which fails today. A second one can check the bound directly by counting the process's open descriptors inside `scanFile` at several depths and expecting the same number each time. It is also worth pinning that an override which returns true after a fixed number of `checkAbort` calls stops at the same entry as before, and that an override whose `scanFile` throws on the reported root leaves no descriptor open.

@@ -4,11 +4,14 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CoException.h"
 #include "CoFileScanner.h"
 #include "CoMsgBuilder.h"
-#include "ScopeGuard.h"
 #include "envVar.h"
 #include "zkAssert.h"
 #include "StringUtil.h"
@@ -35,21 +38,62 @@
     }
 }
 
+struct DirCloser {
+    void operator()(DIR* handle) const { ::closedir(handle); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// One entry as readdir gave it, usable after the directory is closed.
+struct DirEntry {
+    std::string name;
+    CoFilePath::Type type;
+};
+
+// What a directory held when it was read, with ".", ".." and hidden entries.
+struct DirListing {
+    std::vector<DirEntry> entries;
+    // The errno of the readdir that failed after these entries; 0 when the end was reached.
+    int error = 0;
+};
+
+// Tries again when a signal interrupts the call. Null on failure, with the reason in errno.
+DirHandle openDir(const CoFilePath& dir) {
+    DIR* handle = nullptr;
+    do {
+        handle = ::opendir(dir.c_str());
+    } while (handle == nullptr && errno == EINTR);
+    return DirHandle(handle);
+}
+
+// Reads up to the end or the first failure; the handle is closed on every way out.
+DirListing readAndClose(DirHandle handle) {
+    DirListing listing;
+    while (true) {
+        // The end of the directory leaves errno alone, so a value left by earlier work would
+        // make it look like a read failure.
+        errno = 0;
+        const dirent* entry = ::readdir(handle.get());
+        if (entry == nullptr) {
+            listing.error = errno;
+            return listing;
+        }
+        listing.entries.push_back({entry->d_name, typeOfEntry(*entry)});
+    }
+}
+
 }  // namespace
 
 bool CoAbstractFileScanner::checkAbort() {
     return false;
 }
 
-// Calls itself for subdirectories, so a walk holds one open directory handle per level it is in.
+// Calls itself for subdirectories. Each directory is read and closed before its entries are
+// walked, so a walk holds at most one open directory handle, however deep it goes.
 void CoAbstractFileScanner::scanDir(const CoFilePath& dir, const CoFilePath& root,
                                     const CoFilePath& relative, const Options& options) {
     if (s_scannerDebug.getValue())
         CO_MSG_USER("Scanning for files in '%s'", dir.c_str());
-    DIR* handle = nullptr;
-    do {
-        handle = ::opendir(dir.c_str());
-    } while (handle == nullptr && errno == EINTR);
+    DirHandle handle = openDir(dir);
     if (handle == nullptr) {
         // Saved at once, because later calls may overwrite errno.
         int error = errno;
@@ -59,10 +103,8 @@
         }
         CO_THROW(StringUtil::errnoText(error).c_str(), "opendir %s", dir.c_str());
     }
-    // Closes the handle on every way out, including exceptions thrown by scanFile or a deeper
-    // level.
-    ScopeGuard closeDir([handle] { ::closedir(handle); });
 
+    // Reported before the entries are read; an exception from scanFile closes the handle.
     if (options.includeRoot) {
         const CoFilePath& file = dir;
         ZK_TSY_ASSERT(file.isDirectory());
@@ -70,20 +112,19 @@
         if (!filterSkipFile(dir))
             scanFile(dir, root, relative);
     }
+    const DirListing listing = readAndClose(std::move(handle));
+    size_t next = 0;
     // An abort ends this level only. The calling level asks again before its next entry, so an
     // override has to keep returning true to stop the whole walk.
     while (!checkAbort()) {
-        // Work on the previous entry may have left errno set, which would make the normal end look
-        // like a read failure.
-        errno = 0;
-        const dirent* entry = ::readdir(handle);
-        if (entry == nullptr) {
-            // The end of the directory leaves errno alone; a failure is no end.
-            if (errno != 0)
-                CO_THROW(StringUtil::errnoText(errno).c_str(), "readdir %s", dir.c_str());
+        if (next == listing.entries.size()) {
+            // A read failure is raised only now, after the entries read before it were walked.
+            if (listing.error != 0)
+                CO_THROW(StringUtil::errnoText(listing.error).c_str(), "readdir %s", dir.c_str());
             break;
         }
-        const char* name = entry->d_name;
+        const DirEntry& entry = listing.entries[next++];
+        const char* name = entry.name.c_str();
         // "." and ".." are dropped even when hidden entries are shown, or the walk would enter
         // itself or its parent.
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 ||
@@ -93,9 +134,8 @@
         child.concatenate(name);
         CoFilePath childRelative(relative);
         childRelative.concatenate(name);
-        const CoFilePath::Type type = typeOfEntry(*entry);
-        child.setType(type);
-        childRelative.setType(type);
+        child.setType(entry.type);
+        childRelative.setType(entry.type);
         try {
             if (filterSkipFile(child))
                 continue;
